The sound timer setting, VFLASH_SNDTIMER_US, is meant to be a plain decimal number of microseconds, with the default used for anything else. Today a malformed value is half accepted: "90.7us" counts as 90.7, "12,5" as 12 and "0x10" as 16. Even a correct "90.7" can lose its fraction when the process runs under a locale with a decimal comma. A mistyped setting then silently runs the timer at the wrong speed. Take the value only when the whole text is a decimal number, with a full stop as decimal point in any locale; blanks around it stay allowed.

The comment above parse_us_per_unit promises that a decimal number is taken if it is finite and in (0, 1e9], and that anything else keeps the default. The body does not keep that promise. It calls std::strtod and rejects the text only when end == v, that is, when no number at all could be read from the front. Where the number stops is never compared with the end of the string, so whatever follows it is dropped without a trace.

With "90.7us", strtod returns 90.7 and leaves end pointing at "us". Since end differs from v and 90.7 passes the range test, the function returns 90.7. With "12,5" in the "C" locale, strtod stops at the comma and the function returns 12, so a user who typed a comma gets a different setting from the one intended. Both texts should give SND_TIMER_US_PER_UNIT, because neither is a decimal number as a whole.

There are two more gaps in the same call. First, strtod also reads hexadecimal, so "0x10" returns 16 although the comment speaks of a decimal number. Second, strtod takes its decimal point from the LC_NUMERIC category of the process locale. If a front end selects a locale with a decimal comma, a correct "90.7" is read as 90 and the fraction disappears. Whether any front end of this program does so still has to be checked, but a setting read from the environment should not depend on it.

The result matters because the sound port passes timer_us_per_unit to snd_timer_period_us, which turns it into the period of the guest's sound timer. A wrong factor raises no error; it only makes the timer run too fast or too slow. That is hard to trace back to a typing mistake, whereas falling back to the default is at least the documented behaviour.

The smallest repair would be to also require *end to be the terminator. That handles "90.7us" and "12,5", but it still lets "0x10" through. Under a decimal-comma locale it would also turn a correct "90.7" into the default, because strtod would stop at the full stop. So I separate the two questions: is the text a decimal number, and what is its value.

For the first question I write a small check, is_decimal, built on std::strspn, which <cstring> already provides. It accepts an optional sign, digits with an optional full stop, and an optional exponent that must have digits of its own. At least one digit is required before or after the point, so ".5" and "5." remain valid while "." and the empty string do not. The empty string therefore no longer needs a test of its own, but the null test has to stay in front, because the check dereferences its argument.

Blanks need some care. strtod skips leading white space, and trailing white space passes today simply because the rest is ignored. A value such as " 90.7 " is a reasonable thing to have in the environment, for instance when a script leaves a carriage return behind. I keep both cases working by skipping the same six white-space characters before and after the number. A blank inside the number, as in "100 000", makes the text invalid, where today it reads as 100.

For the second question I use a std::istringstream imbued with std::locale::classic(), which always uses a full stop whatever the process locale is. Multiplying the digits up by hand would need no stream, but it could round the last bit differently from the library, and a setting with many digits should give the nearest double. snd_env keeps the parsed value until the environment cache is reset, so the cost of constructing a stream is irrelevant. With strtod gone, the function needs <locale> and <sstream>, and <cstdlib> has no further use here.

The range test stays as it is. "0" and "-5" pass the syntax check and are then refused by d > 0.0, and "1e10" is refused by the upper bound. "inf" and "nan" already fail the syntax check. A number too large for a double, such as "1e400", makes the extraction fail, so it also ends at the default, as it does today. One consequence deserves to be stated: someone who relies on a decimal-comma locale and writes "12,5" now gets the default instead of 12.5, which fits a setting that should mean the same on every machine.

A test should set the variable, call env_reset_cache and read timer_us_per_unit from snd_env. "90.7", " 90.7 ", "1e3", ".5" and "5." should give their values, while "90.7us", "12,5", "0x10", "1e", "." and "100 000" should give SND_TIMER_US_PER_UNIT. The locale case can be pinned by selecting a decimal-comma locale where the machine has one and expecting 90.7 from "90.7"; it has to be skipped where no such locale is installed.

@@ -3,8 +3,9 @@
 #include "sound/snd.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "common/env.h"
 
@@ -224,15 +225,51 @@
 SndEnv g_env;
 u32 g_env_epoch = ~0u;
 
+constexpr char BLANKS[] = " \t\n\v\f\r";
+constexpr char DIGITS[] = "0123456789";
+
+// True when the whole text is one decimal number: an optional sign, digits
+// with an optional full stop among or around them, an optional exponent.
+// Blanks may stand before and after it, nothing else may.
+bool is_decimal(const char *p) {
+    p += std::strspn(p, BLANKS);
+    if (*p == '+' || *p == '-')
+        p++;
+    const std::size_t whole = std::strspn(p, DIGITS);
+    p += whole;
+    std::size_t fraction = 0;
+    if (*p == '.') {
+        p++;
+        fraction = std::strspn(p, DIGITS);
+        p += fraction;
+    }
+    if (whole + fraction == 0)
+        return false;
+    if (*p == 'e' || *p == 'E') {
+        p++;
+        if (*p == '+' || *p == '-')
+            p++;
+        const std::size_t exponent = std::strspn(p, DIGITS);
+        if (exponent == 0)
+            return false;
+        p += exponent;
+    }
+    p += std::strspn(p, BLANKS);
+    return *p == '\0';
+}
+
 // A decimal number of microseconds per timer unit: only a finite value in
 // (0, 1e9] is taken, anything else (empty, not a number, 0, negative,
 // infinite, absurdly large) keeps the default.
 double parse_us_per_unit(const char *v) {
-    if (!v || !*v)
+    if (!v || !is_decimal(v))
         return SND_TIMER_US_PER_UNIT;
-    char *end = nullptr;
-    double d = std::strtod(v, &end);
-    if (end == v || !std::isfinite(d) || !(d > 0.0) || d > 1e9)
+    // The classic locale: the decimal point is a full stop whatever locale
+    // the process has selected.
+    std::istringstream in(v);
+    in.imbue(std::locale::classic());
+    double d = 0.0;
+    if (!(in >> d) || !std::isfinite(d) || !(d > 0.0) || d > 1e9)
         return SND_TIMER_US_PER_UNIT;
     return d;
 }
